When plist::parse refuses a value inside a dict or an array, the error gives at best a line number. That says little for a plist stored on one line, or for a file with hundreds of similar entries. The error should also say which value failed, by appending the dict keys and zero-based array indexes that lead to it, outermost first. For very deep nesting, the eight steps nearest the fault are enough, with a sign that outer ones are left out. Existing wording should stay in front, and an error about the top value itself should read as it does today.

parseNode recurses into dictionaries and arrays, and when a child fails, both call sites simply return false. The child's error text goes up unchanged, as the comment above the function says. At that moment the dict branch still holds `key` and the array branch still knows how many elements it has collected, but both facts are thrown away. The only position in the message is therefore the line from Locator, and a line is a poor address in a plist written without line breaks or in one with many entries that look alike.

The particle system and the sprite frame cache both pass whole files through plist::parse, so its error string is probably what someone reads when an asset does not load. A frame name in that string saves a search through the XML. Since parse returns its explanation only through `error`, the keys and indexes can go into that same string, and the signature of parse stays as it is.

I could pass the current path down through the recursion, but then every dictionary entry would build a string that a good document never needs. The comment on `where` already argues that only an error should pay for its position. So I collect the steps on the way back up: each container adds its own step when its child has failed. A small Trail object, owned by parse and passed by reference, receives the steps innermost first and puts each new one in front. A successful parse adds none.

The alternative is to have each container append to `error` directly. That would put the innermost step first in the text, or force the code to find where the message ends and the path begins. Keeping the steps apart until parse has the final failure avoids this, and `error` is extended exactly once. The path goes at the end, in parentheses, so the existing text and its leading line number stay in front. Any code or test that compares a whole message for a nested value would still notice the longer text, so that has to be checked.

Take a one-line plist with the key frames, under it the key a.png, and under that the key width, whose value is refused. Today parse returns the innermost message alone, led by line 1, which is true of everything in that file. With the trail, the same message is followed by (at "frames" > "a.png" > "width"). Keys are quoted because names such as a.png contain dots and may contain slashes, so a bare separator of that kind would be ambiguous. For an array at the top whose second element is refused, the suffix is (at [1]), because `vec.size()` is 1 when that child fails.

Deep nesting needs a limit. The comment in parseNode says that depth 256 passes and depth 257 is refused, so a document of nested arrays that goes too deep would collect 257 steps, and the message would be buried under them. Trail keeps the first eight steps it is given, which are the ones nearest the fault, and only counts the rest. If there were more than eight, the path starts with "... > ". Exactly eight steps are printed without that mark.

If the top value itself is refused, no container adds a step, the suffix is empty and the text is the same as before. A fault that a dict reports about its own contents gets the path of that dict, because the steps come from its parents. `out` is still assigned only after parseNode succeeds, so it keeps its old value on failure. The comment above parseNode and the one at the top of the file both describe the error text, so they have to mention the path.

Tests should pin the suffix for nested dict keys, an array index other than zero, and a mixture of both in outermost-first order. They should also check that a refused top value gets no suffix, and that eight steps print in full while nine print the mark and the inner eight. The existing beginning of the message, including its line number, should be asserted alongside the path.

@@ -2,8 +2,9 @@
  * Converts between XML property lists and Value trees. For reading, parse has pugixml build the
  * document, picks the single value inside <plist> and passes it to parseNode, which recurses
  * through dictionaries and arrays; write takes the opposite way through writeNode. A failed parse
- * returns false with a text in `error`, led by a line number where one is known. Some types change
- * on a round trip: dates and data are read as strings and written back as <string>.
+ * returns false with a text in `error`, led by a line number where one is known and, for a value
+ * inside a container, closed by the keys and indexes that lead to it. Some types change on a round
+ * trip: dates and data are read as strings and written back as <string>.
  */
 #include "engine/platform/plist.h"
 
@@ -66,10 +67,38 @@
   const std::string& text_;
 };
 
+// The way from the top value down to the one that failed, for error texts:
+// "frames" > "a.png" > [2]. Steps are added while parseNode returns from a failure, so the
+// innermost comes first and a good parse adds none.
+class Trail {
+ public:
+  void addKey(const std::string& key) { add("\"" + key + "\""); }
+  // Array elements are counted from zero.
+  void addIndex(size_t index) { add("[" + std::to_string(index) + "]"); }
+  // Empty when the top value itself failed; the message then stands alone.
+  std::string suffix() const {
+    if (count_ == 0) return "";
+    return std::string(" (at ") + (count_ > kMaxSteps ? "... > " : "") + steps_ + ")";
+  }
+
+ private:
+  // Very deep nesting would bury the message under its own path, so only the steps nearest to the
+  // fault are kept.
+  static constexpr int kMaxSteps = 8;
+
+  void add(const std::string& step) {
+    if (++count_ > kMaxSteps) return;
+    steps_ = steps_.empty() ? step : step + " > " + steps_;
+  }
+
+  std::string steps_;
+  int count_ = 0;
+};
+
 // Fills `out` only on success. When a child fails, the half-built container is dropped and the
-// child's error goes up unchanged.
+// child's error goes up unchanged, while `trail` takes the step that led to the child.
 bool parseNode(const pugi::xml_node& node, Value& out, std::string& error, const Locator& loc,
-               int depth) {
+               int depth, Trail& trail) {
   // Only an error needs the line: counting it for every node would make a parse quadratic.
   const auto where = [&] { return loc.at(node.offset_debug()); };
   // The value handed over by parse has depth 0, so depth 256 still passes and 257 is refused.
@@ -102,7 +131,10 @@
         return false;
       }
       Value child;
-      if (!parseNode(v, child, error, loc, depth + 1)) return false;
+      if (!parseNode(v, child, error, loc, depth + 1, trail)) {
+        trail.addKey(key);
+        return false;
+      }
       // A repeated key keeps its last value.
       map[key] = std::move(child);
       c = v.next_sibling();
@@ -115,7 +147,10 @@
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
       if (!isElement(c)) continue;
       Value child;
-      if (!parseNode(c, child, error, loc, depth + 1)) return false;
+      if (!parseNode(c, child, error, loc, depth + 1, trail)) {
+        trail.addIndex(vec.size());
+        return false;
+      }
       vec.push_back(std::move(child));
     }
     out = Value(std::move(vec));
@@ -266,7 +301,11 @@
   }
   // Parsed into a local first, so the caller's `out` keeps its old value on failure.
   Value parsed;
-  if (!parseNode(valueNode, parsed, error, loc, 0)) return false;
+  Trail trail;
+  if (!parseNode(valueNode, parsed, error, loc, 0, trail)) {
+    error += trail.suffix();
+    return false;
+  }
   out = std::move(parsed);
   return true;
 }
